The helpers and combined assertions in the hub bridge tests can hide what went wrong. When several rounds are joined in one assertion, a failing round reports only a false value, and its device and error text are lost. A relay or hub round that passes over a log counts as a success. A log folder that cannot be listed looks like a folder without logs, and an own log that cannot be opened reads as empty text. These conditions should fail the test and say what failed, while a log folder that does not exist still means no logs.

The device helpers in these tests return `::testing::AssertionResult`, and a failure carries the device id and the error message. That is the right design, because a test here runs many rounds on several devices, and a bare failure does not say which one broke. The trouble is that some callers throw the message away, and some helpers never produce a failure where they should.

The first cause is `&&`. Applied to two `AssertionResult` values, it converts each to `bool`, and the expression is then a plain `bool`. The `rounds` lambda joins five rounds in this way and its deduced return type is `bool`. Three assertions in the mid-append test join a relay round and a hub round in the same way.

Take a device whose id is `x-ab12` and a relay round that fails with the message `network: timeout`. The helper builds the text `x-ab12 relay: network: timeout`. Under the present `rounds`, that becomes `false`, and `ASSERT_TRUE(rounds())` can only say that the value was false. Five different rounds could be the cause. With the new lambda the same result is returned as it is, so the assertion prints the device, the kind of round and the error.

I give `rounds` an explicit `::testing::AssertionResult` return type and return the first failing step. The order of the five rounds stays the same, and so does the early stop: `&&` short-circuits after a failure, and so does each early return. This matters because the later rounds depend on what the earlier ones carried. A small helper that takes a list of callables would also work, but with a single five-step sequence, plain statements are easier to read. For the three pairs in the other test, two separate `ASSERT_TRUE` lines are enough, and a failing line also gets its own line number.

The second cause is in the round helpers. Both `RelayRoundResult` and `HubSyncResult` have a `skipped` list of names that the round passed over. Neither `relay_round` nor the two hub helpers look at it, so a round that left a log behind returns `AssertionSuccess()`. A later comparison of keys may then fail far from the cause, or a check that expects something to be absent may pass for the wrong reason.

As an example, suppose that a hub round ends with `up` equal to 1 and `skipped` holding `r-7k2q.jsonl`. Today `ups` grows by 1 and the helper answers success. With the new code `ups` still grows by 1, but the answer is a failure that names the device and `r-7k2q.jsonl`. I keep the count ahead of the check because those uploads did happen. I name only the first skipped entry, which is enough to start looking.

I must be sure that no healthy test has skipped names. The relay list is for other devices' logs that are links or special files, and these tests make neither. The hub list is for hub files that are no device log and for logs whose entry is at fault, such as an unreadable or oversized copy. The hub folder here is filled only by the devices' own rounds, so it should hold device logs alone. The half-written own log is still ordinary text in a regular file, and the test's comment says that it goes up as it was, so it should not count as skipped either. I leave `retry` alone: a conflict between two devices is legitimate, and the next round makes up for it.

`hub_round` and `hub_command` have identical code after their call, so the new check would have to be written twice. I move that shared part into one member function that takes the round's `Result`, counts the uploads and judges the outcome. I pass the `Result` by value, because both callers hand over a temporary. The existing `hub:` failure text stays the same, and both helpers keep their signatures, so the tests that call them need no change.

The third cause is in the file helpers. `logs_here` passes an `error_code` to the directory iterator and ends its loop on any error without reporting it. If the folder exists but cannot be listed, the set is empty. An expectation that a bridge has no device logs in its root would then hold without anything having been listed. An absent folder is different: a device that never wrote there really has no logs, so this case must still give an empty set.

I therefore test for existence first and then use the throwing form of `directory_iterator`. GoogleTest reports an escaped `filesystem_error` as a test failure together with its text, which normally includes the path. The alternative is to keep the `error_code` and compare it with the not-found condition, but that takes more code to say the same thing. An error while the iterator advances also throws now, so a partial listing cannot pass as a complete one. The filter through `is_device_log_name` stays.

`own_log` has a similar hole. If the stream does not open, the iterators yield an empty string, and parsing an empty string should find no bad line. A check that `bad` is 0 would then pass on a file that nobody read. I add an `EXPECT_TRUE` on `is_open()` with the device id. It is non-fatal because the function returns a value, and a fatal assertion cannot be used in such a function. The tests read this log only after its device has written to it, so a healthy run always finds the file.

No new test case is needed for any of this, since the helpers exist only to serve the cases that are already here. What has to hold is that the existing cases stay green with the stricter helpers, and that the expected keys, stamps and upload counts stay as strict as they are. A quick check while working is to point one `relay_round` at a dead address inside `rounds` and confirm that the output names the device and the network error.

@@ -55,6 +55,9 @@
     if (!session) return ::testing::AssertionFailure() << id << " session: " << session.error().message;
     auto round = relay::relay_round_body(*session);
     if (!round) return ::testing::AssertionFailure() << id << " relay: " << round.error().message;
+    if (!round->skipped.empty()) {
+      return ::testing::AssertionFailure() << id << " relay skipped: " << round->skipped.front();
+    }
     return ::testing::AssertionSuccess();
   }
   ghsync::HubRoundInputs hub_inputs() const {
@@ -67,19 +70,24 @@
     in.dotted_ds = kDotted;
     return in;
   }
-  ::testing::AssertionResult hub_round(const ghsync::HubRoundInputs& in) {
-    auto round = ghsync::github_sync_body(in);
+  // Counts the uploads of a finished hub round. One that passed over a log is a failure too: the
+  // log it left behind would only show up later, as a key that is missing somewhere.
+  ::testing::AssertionResult hub_round_result(Result<ghsync::HubSyncResult> round) {
     if (!round) return ::testing::AssertionFailure() << id << " hub: " << round.error().message;
     ups += round->up;
+    if (!round->skipped.empty()) {
+      return ::testing::AssertionFailure() << id << " hub skipped: " << round->skipped.front();
+    }
     return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult hub_round(const ghsync::HubRoundInputs& in) {
+    return hub_round_result(ghsync::github_sync_body(in));
   }
   ::testing::AssertionResult hub_round() { return hub_round(hub_inputs()); }
   // The round as the command runs it, with this device's clock.
   ::testing::AssertionResult hub_command() {
-    auto round = ghsync::tavsync_gh(machine.env, root.string(), kDs, "o", "r", "main", kHubDir);
-    if (!round) return ::testing::AssertionFailure() << id << " hub: " << round.error().message;
-    ups += round->up;
-    return ::testing::AssertionSuccess();
+    return hub_round_result(
+        ghsync::tavsync_gh(machine.env, root.string(), kDs, "o", "r", "main", kHubDir));
   }
   // The record keys this device reads.
   std::set<std::string> keys() {
@@ -90,21 +98,23 @@
     for (const auto& [key, fields] : records.items()) out.insert(key);
     return out;
   }
-  // The device logs in this root's log folder.
+  // The device logs in this root's log folder; none when there is no such folder. A folder that
+  // cannot be listed throws, so that it never passes for one without logs.
   std::set<std::string> logs_here() const {
     std::set<std::string> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(root / kDs / "log", ec), end; !ec && it != end; it.increment(ec)) {
-      if (sync::is_device_log_name(it->path().filename().string())) {
-        out.insert(it->path().filename().string());
-      }
+    const fs::path folder = root / kDs / "log";
+    if (!fs::exists(folder)) return out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (sync::is_device_log_name(name)) out.insert(name);
     }
     return out;
   }
 
-  // The text of this device's own log here.
+  // The text of this device's own log here; the test fails when it cannot be opened.
   std::string own_log() const {
     std::ifstream in(root / kDs / "log" / (id + ".jsonl"), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << id << " own log: cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -242,9 +252,14 @@
 
 TEST_P(HubBridgeOwnLines, TheOwnerKeepsThemAndTheBridgeFallsQuiet) {
   Device x(base, "x"), m(base, "m"), h(base, "h");
-  auto rounds = [&] {
-    return x.relay_round(relay.url()) && x.hub_command() && m.relay_round(relay.url()) &&
-           m.hub_round() && h.hub_round();
+  // One turn of every device, up to the first round that fails, whose message it keeps.
+  auto rounds = [&]() -> ::testing::AssertionResult {
+    if (auto step = x.relay_round(relay.url()); !step) return step;
+    if (auto step = x.hub_command(); !step) return step;
+    if (auto step = m.relay_round(relay.url()); !step) return step;
+    if (auto step = m.hub_round(); !step) return step;
+    if (auto step = h.hub_round(); !step) return step;
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(x.write("old"));
   ASSERT_TRUE(rounds());
@@ -289,13 +304,15 @@
 TEST_F(HubBridge, AnOwnLogReadMidAppendTakesNothingAndKeepsNoBadLine) {
   Device x(base, "x"), m(base, "m");
   ASSERT_TRUE(x.write("old"));
-  ASSERT_TRUE(x.relay_round(relay.url()) && x.hub_command());
+  ASSERT_TRUE(x.relay_round(relay.url()));
+  ASSERT_TRUE(x.hub_command());
   // A relay peer's line stamped as X reaches X's hub copy through the bridge.
   const std::string first = sync::parse_log(x.own_log()).records.at(0).t;
   const std::string forged = sync::format_stamp(sync::parse_stamp(first)->ms + 3'600'000, 0, x.id);
   relay.add_op(kDotted, "pzzzzzzzzzzz",
                json({{"t", forged}, {"r", "forged"}, {"f", "name"}, {"v", "forged"}}).dump());
-  ASSERT_TRUE(m.relay_round(relay.url()) && m.hub_round());
+  ASSERT_TRUE(m.relay_round(relay.url()));
+  ASSERT_TRUE(m.hub_round());
   ASSERT_NE(m.ups, 0u);
   // X's own log changed and its last line is half written when the round reads it.
   ASSERT_TRUE(x.write("new"));
@@ -317,7 +334,8 @@
   EXPECT_EQ(sync::parse_log(x.own_log()).bad, 0u) << x.own_log();
   // The torn log went up as it was; the bridge carries the line again and X's next round takes
   // it from a whole log.
-  ASSERT_TRUE(m.relay_round(relay.url()) && m.hub_round());
+  ASSERT_TRUE(m.relay_round(relay.url()));
+  ASSERT_TRUE(m.hub_round());
   ASSERT_TRUE(x.write("next"));
   ASSERT_TRUE(x.hub_command());
   EXPECT_NE(x.own_log().find(forged), std::string::npos);
